The font/palette block tests check that font heights 0 and 33 are refused, but they never build a file at height 1 or 32, the two ends of the accepted range. A limit that slipped inwards by one would go unnoticed. Please cover both heights with exact block bytes and a read-back, and check that sets too short for height 32 are refused for their size.

The refusal checks pin the font height from the outside. Height 0 and height 33 must both give a message that the height "is outside 1-32". That message promises that 1 and 32 themselves are accepted, yet no test holds the writer to it. If the range check in the writer wrongly refused 1 or 32 and kept the same text, the checks for 0 and 33 would still pass, and a screen with a legitimate 32-line font could not be stored.

The natural home for the accepted side is block_cases, which already pairs a block with its exact bytes and with the values that the reader should report. The height 8 case there shows the pattern: the palette bytes, then 00h 08h 00h 00h, then the set. Checking only that build_screen_file does not throw at the two limits would be shorter, but it would say nothing about the size word or about where the sets lie. Looping over every height from 1 to 32 would add many files for little gain, because a range check most likely goes wrong at its ends.

For height 1, one set is 256 bytes, so the size word is 0100h and the four bytes after the palette are 00h 01h 00h 00h. For height 32, one set is 256 * 32 = 8,192 bytes, or 2000h. I give that case two sets, which makes it the largest font part a block can have, and its four bytes are 00h 20h 00h 01h. The whole block then takes 4 + 785 + 4 + 16,384 = 17,177 bytes, which still leaves ample room in the viewer's 64 KB segment for the small text screen. The two sets use seeds 1 and 2, so they differ in every byte and a swap would show. The set for height 1 gets a seed of its own.

On the refusing side, the height 33 check supplies a set of the right size, so that only the height is wrong. Height 32 deserves the mirror image: a valid height with a set that is too short. A set made for height 31 has 256 * 31 = 7,936 bytes. Given as set 0 it should produce "font set 0 is 7936 bytes; height 32 needs 8192", and given as set 1 after a correct set 0 it should produce the same message about set 1. The wording follows the existing expectation for height 16, which reports 3584 bytes against 4096. These two checks also show that height 32 gets past the range check and is judged by its size.

The writer and the reader need no change, because the stated range already includes both limits. The reader's font_height takes the high byte of the set size, which gives 1 for 0100h and 32 for 2000h, so the height should survive the read-back. I keep to short sets in the refusals, since a set longer than its height needs is a separate question from the limits.

@@ -91,6 +91,26 @@
     append(height_8.expected, {0x00, 0x08, 0x00, 0x00});
     append(height_8.expected, set8);
     cases.push_back(height_8);
+
+    // The lowest and the highest font that the writer takes. At height 1 a set is 256 bytes, which
+    // is 0100h.
+    const std::vector<u8> low = font_set(1, 4);
+    BlockCase height_1{"one set of height 1", {palette, writer::FontSets{1, low, {}}}, {0x00, 0xAA, 0x11, 0x03}, 785,
+                       0x0100, 1};
+    append(height_1.expected, palette_bytes(palette));
+    append(height_1.expected, {0x00, 0x01, 0x00, 0x00});
+    append(height_1.expected, low);
+    cases.push_back(height_1);
+
+    // At height 32 a set is 256 * 32 = 2000h bytes; two of them are the most that a block holds.
+    const std::vector<u8> high0 = font_set(32, 1), high1 = font_set(32, 2);
+    BlockCase height_32{"two sets of height 32", {palette, writer::FontSets{32, high0, high1}},
+                        {0x00, 0xAA, 0x11, 0x03}, 785, 0x2000, 2};
+    append(height_32.expected, palette_bytes(palette));
+    append(height_32.expected, {0x00, 0x20, 0x00, 0x01});
+    append(height_32.expected, high0);
+    append(height_32.expected, high1);
+    cases.push_back(height_32);
     return cases;
 }
 
@@ -193,6 +213,10 @@
     EXPECT_EQ(refusal({0, {}, {}}), "font height 0 is outside 1-32");
     // The set has the right size for height 33, which leaves the height as the only thing wrong.
     EXPECT_EQ(refusal({33, font_set(33, 0), {}}), "font height 33 is outside 1-32");
+    // Height 32 is the highest allowed, which leaves the size as the only thing wrong: a set made
+    // for height 31 has 256 * 31 = 7,936 bytes.
+    EXPECT_EQ(refusal({32, font_set(31, 0), {}}), "font set 0 is 7936 bytes; height 32 needs 8192");
+    EXPECT_EQ(refusal({32, font_set(32, 0), font_set(31, 0)}), "font set 1 is 7936 bytes; height 32 needs 8192");
     // A set made for height 14 has 256 * 14 = 3,584 bytes, where height 16 needs 4,096.
     EXPECT_EQ(refusal({16, font_set(14, 0), {}}), "font set 0 is 3584 bytes; height 16 needs 4096");
     EXPECT_EQ(refusal({16, font_set(16, 0), font_set(8, 0)}), "font set 1 is 2048 bytes; height 16 needs 4096");
